Registrations made while a key is being delivered are handled unreliably. If a receiver starts another delivery, the inner one lifts the lock and works off the queues while the outer walk is still running, so a receiver can miss its key. If a script error ends a delivery, the waiting registrations stay unapplied. An error while the queues are worked off can later register a delegate twice. A waiting addition also does not retain its delegate.

Waiting registrations should be applied once, when the outermost delivery ends, including by an error, and a waiting delegate should be retained from the addDelegate call on.

The dispatcher protects its list with one flag. dispatchKeypadMSG sets m_bLocked, walks m_pDelegates, clears the flag and then works off m_pHandlersToRemove and m_pHandlersToAdd. That is sound as long as deliveries do not overlap and nothing fails. Both assumptions can break, because receivers run arbitrary code, including scripts that register through the same addDelegate.

The first problem is nesting. dispatchKeypadMSG does not look at m_bLocked before setting it, so a receiver that calls it gets a full second delivery. When the inner walk ends, it sets m_bLocked to false and changes the list, although the outer walk has not finished. CCARRAY_FOREACH reads its first and last slots once and must not see elements added or removed, so the outer walk then works with outdated bounds.

Take a list of A, B and C, where A's keyBackClicked removes A and then dispatches kTypeMenuClicked. Today the inner delivery gives the menu key to all three and then takes A out of the list. The remaining entries presumably move down, so slot 1 now holds C. The outer walk continues at slot 1, and B misses the back key. With the new code the inner call only walks the list. B and C both get the back key, and A is removed after that.

The second problem is an error in a receiver. The Unlock guard lifts the lock during unwinding, but the code that works off the queues is skipped. Suppose the list is A and B, A removes itself on the back key and B then raises a script error. The queue still holds A, the list still holds A, and the dispatcher is unlocked. The next key reaches A again, although its removal was requested one key earlier. A direct call made in between would also act on the list before the older waiting one.

The third problem is an error while the queues are being worked off. m_bToAdd is cleared before the loop and the queue is emptied only after it. If X and Y wait and registering Y fails, both stay in the queue with the flag false. A later delivery in which Z is registered sets the flag again and applies X, Y and Z, so X is in the list twice and hears every key twice.

For nesting, I let a delivery that finds the lock already held do its walk and return true, without touching the lock or the queues. The boolean is enough for this, since whoever finds m_bLocked false is the outermost delivery. A depth counter would say the same thing but would need a new member in the class. Refusing the nested key is no option either, because its receivers hear it today and should keep doing so.

The walk is then needed on two paths, so it becomes a file-local function, deliverKey, which takes the array and the key type. It relies on its caller holding the lock, and its comment says so. The loop body stays as it is, which means a delegate removed by an earlier receiver of the same key still hears that key.

For errors in a receiver, I catch whatever leaves the walk, apply the waiting registrations and rethrow. Doing this in the destructor of Unlock would be shorter, but applying an addition can itself fail, and an exception that leaves a destructor during unwinding terminates the process. Postponing the work to the next delivery would leave the list out of date for direct calls in the meantime. If applying fails inside the catch block, that newer error reaches the caller instead, and Unlock still lifts the lock.

For errors during application, every entry leaves its queue individually. A removal is taken out first and then applied. An addition is put in the list first, then taken off the queue and released. If X succeeds and Y fails, only Y is left, and it is applied when the next delivery ends. X is not registered again. Each flag is cleared only after its queue is empty, so it keeps describing the queue correctly after a failure.

I keep the lock held while the queues are applied, whereas today it is lifted first. Removing a handler can probably destroy its delegate, and a delegate's destructor may call the dispatcher. With the lock held, such a call joins a queue instead of changing the list in the middle of another change. A removal queued this way is picked up by the same loop, because the loop checks num each time. The application itself goes to forceRemoveDelegate and to the array directly, so the lock does not block it.

Nested deliveries also make some waits longer, since the inner one no longer applies anything. That makes the difference between direct and waiting additions matter more. The handler is what retains a delegate, but a waiting addition stores only the delegate pointer and makes no handler until the walk is over. I therefore make the handler inside addDelegate and queue that. I append it before retaining it, because a failing append then leaves no extra reference behind. This relies on handlerWithDelegate returning an autoreleased object, which the unlocked path probably depends on as well.

Two things follow from queuing handlers. The two queues now hold different types, so the comment in removeDelegate has to say which one holds delegates, and each cast must match what was stored. The destructor must also release handlers that are still waiting, for example after a failed application, because freeing the C array drops the raw pointers without touching their references.

Removals still come before additions, and a waiting addition and removal of the same delegate still do not cancel each other. Applying calls strictly in their original order would be a different rule that existing receivers may notice, and none of these faults needs it. For a single delivery without errors, the list should come out the same as today. The return value is still true on both paths, which matters because the injected input code on Linux passes it on.

Tests should pin down the A, B, C case and check that B hears the back key once and that A is silent on the following key. A second test should let a receiver throw after an earlier one has removed itself and another has been registered, then check that the error reaches the caller and that the next key goes to the right delegates. A third should drop the test's own reference to a delegate right after registering it during a delivery, and expect the delegate to hear the next key. The failed application needs an injected allocation failure while the list grows, followed by a delivery that shows each delegate registered once.

@@ -3,8 +3,9 @@
 
 // Keeps a list of handlers, one for each registration, and passes a key press to their delegates
 // in list order. While a delivery runs the dispatcher is locked, and additions and removals go
-// into two waiting queues instead of the list. Once the walk ends the lock is lifted and the
-// queues are worked off through the same force methods that unlocked calls use directly.
+// into two waiting queues instead of the list. A receiver may start another delivery; the queues
+// are worked off once the outermost walk ends, also when a script error ends it, and the lock is
+// lifted after that.
 NS_FN_BEGIN
 
 CCKeypadDispatcher::CCKeypadDispatcher()
@@ -21,6 +22,10 @@
 {
     CC_SAFE_RELEASE(m_pDelegates);
     if (m_pHandlersToAdd) {
+        // Additions that never reached the list still hold their reference.
+        for (unsigned int i = 0; i < m_pHandlersToAdd->num; ++i) {
+            static_cast<CCKeypadHandler*>(m_pHandlersToAdd->arr[i])->release();
+        }
         ccCArrayFree(m_pHandlersToAdd);
     }
     if (m_pHandlersToRemove) {
@@ -37,7 +42,8 @@
         forceRemoveDelegate(pDelegate);
         return;
     }
-    // The queue stores untyped pointers. They go in as CCKeypadDelegate* and must be cast back to
+    // Unlike the queue of additions, this one holds the delegates themselves, without a reference.
+    // It stores untyped pointers. They go in as CCKeypadDelegate* and must be cast back to
     // exactly that type, since a delegate with several bases can have a different address for
     // each.
     ccCArrayAppendValue(m_pHandlersToRemove, pDelegate);
@@ -53,8 +59,14 @@
         forceAddDelegate(pDelegate);
         return;
     }
-    ccCArrayAppendValue(m_pHandlersToAdd, pDelegate);
-    m_bToAdd = true;
+    // The handler is made now and not after the walk, so that a waiting delegate is retained from
+    // this call on, just like one that is registered directly.
+    CCKeypadHandler* pHandler = CCKeypadHandler::handlerWithDelegate(pDelegate);
+    if (pHandler) {
+        ccCArrayAppendValue(m_pHandlersToAdd, pHandler);
+        pHandler->retain();
+        m_bToAdd = true;
+    }
 }
 
 void CCKeypadDispatcher::forceAddDelegate(CCKeypadDelegate* pDelegate)
@@ -80,18 +92,12 @@
     }
 }
 
-bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType nMsgType)
+// Passes one key press to the delegates in list order. The array cannot change during the walk:
+// the caller holds the lock, and registrations wait while it is held.
+static void deliverKey(CCArray* pDelegates, ccKeypadMSGType nMsgType)
 {
-    m_bLocked = true;
-    // The array cannot change during the walk: registrations wait while locked. A script
-    // error unwinding from a receiver must not leave the dispatcher locked for ever.
-    struct Unlock {
-        bool& locked;
-        ~Unlock() { locked = false; }
-    } unlock{ m_bLocked };
-
     CCObject* pObj = NULL;
-    CCARRAY_FOREACH(m_pDelegates, pObj)
+    CCARRAY_FOREACH(pDelegates, pObj)
     {
         // A delegate removed by an earlier receiver of the same key still hears it, as its removal
         // is waiting.
@@ -107,25 +113,51 @@
             break;
         }
     }
-    // Unlocked before the queues are read, so the registrations below act on the list itself.
-    m_bLocked = false;
+}
+
+bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType nMsgType)
+{
+    if (m_bLocked) {
+        // A receiver started this delivery. The walk around it goes on afterwards, so the lock
+        // and the queues are left to the delivery that holds them.
+        deliverKey(m_pDelegates, nMsgType);
+        return true;
+    }
+    m_bLocked = true;
+    // An error unwinding from here must not leave the dispatcher locked for ever.
+    struct Unlock {
+        bool& locked;
+        ~Unlock() { locked = false; }
+    } unlock{ m_bLocked };
 
     // Removals before additions; a waiting addition and removal of one delegate do not
-    // cancel each other.
-    if (m_bToRemove) {
+    // cancel each other. Entries leave their queue one by one, so after an error only those not
+    // applied yet are left for the next delivery. The lock is still held: a delegate destroyed
+    // here may call the dispatcher, and that call has to wait as well.
+    auto applyWaiting = [this] {
+        while (m_pHandlersToRemove->num > 0) {
+            void* pDelegate = m_pHandlersToRemove->arr[0];
+            ccCArrayRemoveValueAtIndex(m_pHandlersToRemove, 0);
+            forceRemoveDelegate(static_cast<CCKeypadDelegate*>(pDelegate));
+        }
         m_bToRemove = false;
-        for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i) {
-            forceRemoveDelegate(static_cast<CCKeypadDelegate*>(m_pHandlersToRemove->arr[i]));
+        while (m_pHandlersToAdd->num > 0) {
+            CCKeypadHandler* pHandler = static_cast<CCKeypadHandler*>(m_pHandlersToAdd->arr[0]);
+            m_pDelegates->addObject(pHandler);
+            ccCArrayRemoveValueAtIndex(m_pHandlersToAdd, 0);
+            pHandler->release();
         }
-        ccCArrayRemoveAllValues(m_pHandlersToRemove);
+        m_bToAdd = false;
+    };
+
+    try {
+        deliverKey(m_pDelegates, nMsgType);
+    } catch (...) {
+        // What the receivers registered before the error still counts.
+        applyWaiting();
+        throw;
     }
-    if (m_bToAdd) {
-        m_bToAdd = false;
-        for (unsigned int i = 0; i < m_pHandlersToAdd->num; ++i) {
-            forceAddDelegate(static_cast<CCKeypadDelegate*>(m_pHandlersToAdd->arr[i]));
-        }
-        ccCArrayRemoveAllValues(m_pHandlersToAdd);
-    }
+    applyWaiting();
     return true;
 }
 
